A voice command recording that has already ended can still be changed by audio arriving before the waiting thread collects it. If speech resumes just after the 1.5 s of quiet has been reached, the quiet count is cleared and the recording carries on as if it had never ended. A recording that did end on silence can also be reported as `max_length` when the waiter wakes late. Once silence, a full buffer or the deadline has ended a recording, later audio must leave it alone until it is collected, and silence reached before the deadline must be reported as silence.

The end of a recording is never stored anywhere. `on_chunk` updates `pcm_`, `heard_voice_` and `quiet_bytes_` under `mutex_`, works out `ended`, releases the mutex and calls `notify_all`. The waiter then has to reacquire the mutex and evaluate its own predicate from the same fields. Between those two moments the audio thread can deliver another chunk, and nothing in `on_chunk` checks whether the recording is already over.

That matters most for silence, because silence is the one ending that a later chunk can undo. Suppose speech has been heard and quiet chunks have brought `quiet_bytes_` to exactly 48000, which is `kSilenceBytes`. `silence_reached()` is true and the waiter is notified. If a 320-byte chunk above `kVoiceLevel` is processed before the waiter gets the mutex, `quiet_bytes_` goes back to 0. The predicate is then false, so the waiter goes back to sleep until another 1.5 s of quiet, a full buffer, a stop or the deadline. The engine hands over buffers of roughly 11 ms at 48 kHz, so a waiter that is scheduled a little late is enough to lose the ending.

The second weakness is in how `wait_for_end` picks the reason. It reads the clock again after the wait and tests the deadline before it tests silence. If silence is reached shortly before `deadline_` but the waiter only runs after it, the result is `End::max_length`, although quiet ended the recording. Continued quiet has a similar effect through the buffer: chunks that arrive after the silence can fill `pcm_` to `kMaxBytes`, and the full buffer then wins.

The obvious remedy is to store the ending in a member, but that needs a new field in the class declaration, and the existing fields can already hold the answer. If `on_chunk` refuses a chunk whenever the buffer is full, silence has been reached or the deadline has passed, the fields stay as they were when the recording ended. The condition that ended it therefore remains true for the waiter to find. In the example above, the voiced 320-byte chunk is dropped, `quiet_bytes_` stays at 48000, and the waiter returns `End::silence` with `silence_ms` equal to 1500.

The deadline has to be part of that check even though no chunk causes it. Without it, quiet chunks arriving after `deadline_` could complete the silence while the waiter is still waking, and testing silence first would then report the wrong reason. When late chunks are refused, a true `silence_reached()` means the quiet was completed by a chunk accepted before the deadline. `wait_for_end` can then test silence ahead of the clock safely. With silence reached before the deadline and the waiter running after it, the present order gives `max_length` and the new order gives `silence`.

The full buffer still has to be tested before silence. A single chunk can both fill the buffer and complete the 1.5 s of quiet, and today that case reports `max_length`. I keep that result. Once later chunks are refused, this shared chunk is the only way both conditions can hold together, so the order no longer hides an earlier silence.

I deliberately do not refuse chunks after a stop request. `stop_requested_` stays true whatever audio arrives, so that ending cannot be lost. The chunks that follow a second press may well carry the last word spoken before it, since the engine delivers audio in buffers. The rule that a passed deadline reports `max_length` even when a stop was also requested stays too, because the clock is still tested before the fallback to `stop_requested`.

Returning early from `on_chunk` skips the notification, and that is safe. For silence or a full buffer, the chunk that caused the ending has already notified, and a thread that starts waiting later evaluates the predicate before it sleeps. For the deadline, `wait_until` wakes up by itself. The level sink is called before the mutex is taken, so the meter keeps moving for refused chunks exactly as it does now.

With the early return in place, `pcm_` is always below `kMaxBytes` when `room` is computed, so the clamp with `std::min` there is no longer needed. The truncation of the last chunk stays: with 100 bytes left and a 320-byte chunk, 100 bytes are kept. The fullness test is now needed in four places and the deadline test in two, so I put each in a small file-local function. `silence_reached()` itself does not change, but its emptiness check means it turns false once the audio has been taken, and its comment should say so.

A test should deliver speech, then 48000 bytes of quiet, then a voiced chunk, and only then call `wait_for_end`. It should expect `End::silence`, a `silence_ms` of 1500 and audio without the final chunk. A second test should reach silence, let the deadline pass before waiting, and again expect `End::silence`. A third should fill the buffer with quiet at its end, deliver one more voiced chunk, and expect `max_length` with the quiet count intact. Since `on_chunk` is private, such tests probably have to feed audio through a substitute engine.

@@ -2,8 +2,11 @@
  * Records microphone audio as PCM into a buffer capped at kMaxBytes until the speaker falls silent
  * after speaking, the buffer fills, the deadline passes or a stop is requested. start resets the
  * shared state and starts the engine, whose audio thread feeds on_chunk; a waiter blocks in
- * wait_for_end and then collects the audio with take_pcm. `engine_mutex_` serialises start and
- * stop, while `mutex_` and `changed_` guard the buffer and flags shared with the audio thread.
+ * wait_for_end and then collects the audio with take_pcm. Once silence, a full buffer or the
+ * deadline has ended the recording, chunks that still arrive before it is collected are dropped, so
+ * that the waiter finds the recording as it was when it ended, however late it wakes.
+ * `engine_mutex_` serialises start and stop, while `mutex_` and `changed_` guard the buffer and
+ * flags shared with the audio thread.
  */
 #include "features/commands/voice_command_capture.h"
 
@@ -19,6 +22,18 @@
 namespace features::select_command {
 
 namespace vtt = zunt::mac::vtt_detail;
+
+namespace {
+
+bool buffer_full(const std::vector<std::uint8_t>& pcm) {
+  return pcm.size() >= VoiceCommandCapture::kMaxBytes;
+}
+
+bool deadline_passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+}  // namespace
 
 VoiceCommandCapture::~VoiceCommandCapture() { stop(); }
 
@@ -73,9 +88,14 @@
   bool ended = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Room is zero once the buffer is full. With 100 bytes left and a 320-byte chunk, only 100
-    // bytes are kept and the rest is dropped.
-    const std::size_t room = kMaxBytes - std::min(pcm_.size(), kMaxBytes);
+    // An ending already reached stands, even if the waiter has not woken yet: a voiced chunk
+    // counted now would clear the quiet that ended the recording, and a quiet one could complete a
+    // silence after the deadline. No notification is due: the chunk that ended the recording gave
+    // it, and the deadline wakes the waiter by itself.
+    if (buffer_full(pcm_) || silence_reached() || deadline_passed(deadline_)) return;
+    // The buffer is not full here, so there is always some room. With 100 bytes left and a
+    // 320-byte chunk, only 100 bytes are kept and the rest is dropped.
+    const std::size_t room = kMaxBytes - pcm_.size();
     pcm_.insert(pcm_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
     if (level > kVoiceLevel) {
       heard_voice_ = true;
@@ -85,13 +105,15 @@
       // the count.
       quiet_bytes_ += chunk.size();
     }
-    ended = pcm_.size() >= kMaxBytes || silence_reached();
+    ended = buffer_full(pcm_) || silence_reached();
   }
   if (ended) changed_.notify_all();
 }
 
 bool VoiceCommandCapture::silence_reached() const {
-  // Quiet only counts after voice was heard, so leading silence never ends a capture.
+  // Quiet only counts after voice was heard, so leading silence never ends a capture. Once true,
+  // this stays true until take_pcm empties the buffer or start resets the state, because on_chunk
+  // drops what arrives in between.
   return !pcm_.empty() && heard_voice_ && quiet_bytes_ >= kSilenceBytes;
 }
 
@@ -107,15 +129,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate guards against spurious wakeups; a timeout at the deadline also returns here.
   changed_.wait_until(lock, deadline_,
-                      [this] { return stop_requested_ || silence_reached() || pcm_.size() >= kMaxBytes; });
+                      [this] { return stop_requested_ || silence_reached() || buffer_full(pcm_); });
   // 32 bytes of audio to the millisecond.
   const auto silence_ms = static_cast<std::int64_t>(quiet_bytes_ / 32);
-  // Checked first, so a full buffer or a passed deadline reports max_length even when a stop was
-  // also requested.
-  if (pcm_.size() >= kMaxBytes || std::chrono::steady_clock::now() >= deadline_) {
-    return {End::max_length, silence_ms};
-  }
+  // Full and silent together means that one chunk brought both; that reports max_length.
+  if (buffer_full(pcm_)) return {End::max_length, silence_ms};
+  // Checked before the clock: on_chunk takes nothing after the deadline, so this silence came
+  // first, even if the deadline has passed by the time the waiter runs.
   if (silence_reached()) return {End::silence, silence_ms};
+  // A passed deadline reports max_length even when a stop was also requested.
+  if (deadline_passed(deadline_)) return {End::max_length, silence_ms};
   return {End::stop_requested, silence_ms};
 }
 
